When a check on the script window's output pane fails in ScriptFormTest, the report mostly says that a wait returned false. It does not say what the pane held, whether a script was still running or whether a message box appeared, so a script that ended with an error looks the same as a slow one. The unsaved-text test also reads the first recorded box even if none was shown, and it ignores a temporary folder that could not be created. Failures should explain themselves, stay short after a runaway print, and never crash the test. Every existing check stays.

The tests wait for a marker in the output pane by passing WaitUntil a lambda that calls OutputHas, and they wrap the result in ASSERT_TRUE or EXPECT_TRUE. Both functions return a plain bool, so when the marker never arrives, the framework can only print the source text of the expression and the word false. The information that would explain the failure is in the form at that moment, and it is lost when the fixture is torn down.

That matters because the pane is where the form reports trouble. TScriptForm writes a script's error message and line there, as well as its normal end and its stop. Suppose the script that prints 25000 numbers ended with an error instead. The wait for "25000" and the end marker would use up its full limit and then report false, which is exactly what a slow machine would produce. Whoever reads the report has to run the test again under a debugger to tell the two apart.

One check already tries to help. The expectation on "脚本未在 1 秒内停止，已放弃" streams the whole of Form->Output->toPlainText() after itself. I could copy that suffix to the waits, but then each site has to remember it, and it is a bad fit for the runaway scripts. A pane full of printed numbers would bury the report. I prefer to let the fixture build the explanation once.

The framework has a type for this. ::testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the check fails. If OutputHas returns it instead of bool, a direct EXPECT_TRUE(OutputHas(...)) keeps its spelling and gains the explanation. The hand-written suffix on the abandonment check then becomes redundant and can go.

The waits need some care. WaitUntil evaluates its condition again and again, and a condition that builds a long failure message on each evaluation would do pointless work while the print loops are already keeping the event loop busy. I therefore keep the cheap lookup as a separate bool function, PaneContains, and poll only that. A second function, OutputGets, runs the wait and builds the message once, after the limit has passed. Its default limit is 10 s, the same as the default of WaitUntil, and the wait that passes 3s still passes 3s.

The message should contain what separates the likely causes. It names the missing text, says whether a script is still running according to Form->Running(), and repeats the text of each message box held by the recorder. It then gives the size of the pane's text and the text itself. An empty pane is stated as such, because a heading followed by nothing reads like a fault in the report.

The pane's text has to be limited. The class keeps up to OutputLineLimit lines, which is 10000, so I show only the last 500 characters and say so when something has been left out. The end is the useful part, since new lines are appended there and an error or stop marker would be among the last of them. A pane of 500 characters or fewer is shown whole.

Take the script that calls port.log('in') and then hangs in string.find. If Stop returned without the abandonment line and the pane held just "in", the present check would print false followed by "in". The new check prints that the pane lacks the expected sentence, whether a script is running, and that the pane holds 2 characters, followed by "in". For the wait on the end marker with the 3s limit, the present report is false and nothing more, while the new one starts with "after 3000 ms the output pane lacks" and goes on with the same details.

The test for unsaved text has a different weakness. It checks the number of boxes with EXPECT_EQ, which does not stop the test, and then reads Boxes.Boxes[0] whenever the case is an edited one. If ConfirmDiscard ever stopped asking, the vector would be empty and that read would be undefined behaviour. The size mismatch would be reported first, but the process might crash straight afterwards and take the remaining cases with it. I could turn the size check into an ASSERT_EQ, but that would also end the loop at the first bad case. Skipping the content comparison when there is no box keeps the failure and lets the later cases run.

The comparison of the box itself is also hard to read when it fails. TMessageBoxRequest is a plain struct with an operator== but, as far as I know, no printer, so the framework probably falls back to a dump of its bytes. Comparing Text, Caption and Flags one by one covers exactly what that operator compares, and it shows the differing strings. The case name belongs on those three checks as well, because today the comparison is the one check after ConfirmDiscard that omits it. The size check can list the recorded texts, so an unexpected extra box is identified too.

The same test creates a QTemporaryDir and builds its path from it without asking whether the folder exists. On a full or read-only disk the failure would probably surface much later, as a file that was not saved, and it would point at the form. Here ASSERT_TRUE on isValid() is right, because no case means anything without the folder, and errorString() gives the system's reason.

None of this alters what is expected of the form: the scripts, markers, limits and counts are the same, and a passing run takes the same path through the event loop. No new test case is needed, since the messages appear only when a check fails. What still has to be checked is that no other code in the fixture's tests relies on OutputHas being exactly bool; the uses inside EXPECT_TRUE accept either type.

@@ -55,7 +55,43 @@
         Form->RunButton->click();
     }
 
-    bool OutputHas(const QString &text) const { return Form->Output->toPlainText().contains(text); }
+    // The bare lookup, cheap enough to be repeated while waiting; checks use OutputHas and OutputGets.
+    bool PaneContains(const QString &text) const { return Form->Output->toPlainText().contains(text); }
+
+    // Says that the pane lacks `text` and what there is instead: whether a script still runs, the message boxes
+    // shown and the end of the pane, where a script's error would stand.
+    std::string MissingText(const QString &text) const
+    {
+        constexpr int shownCharacters = 500;
+        const QString output = Form->Output->toPlainText();
+        std::string message = "the output pane lacks \"" + text.toStdString() + "\"";
+        message += Form->Running() ? "\na script is still running" : "\nno script is running";
+        for (const std::string &box : Boxes.Texts())
+            message += "\na message box said: " + box;
+        if (output.isEmpty())
+            return message + "\nthe output pane is empty";
+        message += "\nthe output pane holds " + std::to_string(output.size()) + " characters";
+        // A runaway print fills the pane with thousands of lines; the last ones are enough.
+        if (output.size() > shownCharacters)
+            message += ", of which the last " + std::to_string(shownCharacters) + " are";
+        return message + ":\n" + output.right(shownCharacters).toStdString();
+    }
+
+    // Whether the pane holds `text` now; a failure says what it holds instead.
+    ::testing::AssertionResult OutputHas(const QString &text) const
+    {
+        if (PaneContains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MissingText(text);
+    }
+
+    // Runs the event loop until the pane holds `text` or `limit` passes; a failure says what it holds instead.
+    ::testing::AssertionResult OutputGets(const QString &text, std::chrono::milliseconds limit = 10s) const
+    {
+        if (WaitUntil([&] { return PaneContains(text); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms " << MissingText(text);
+    }
 
     TMessageBoxRecorder Boxes;
     std::unique_ptr<TScriptForm> Form;
@@ -86,7 +122,7 @@
         if (ResidentMemoryIsMeasurable()) {
             EXPECT_LT(grown, std::size_t(100) << 20) << name;
         }
-        EXPECT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("—— 已停止 ——")); })) << name;
+        EXPECT_TRUE(OutputGets(QStringLiteral("—— 已停止 ——"))) << name;
         // Clearing the output between cases makes the next wait see only its own stop marker.
         Form->Output->clear();
     }
@@ -99,7 +135,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     Run("print(('x'):rep(1e6))");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("—— 运行结束 ——")); }, 3s));
+    ASSERT_TRUE(OutputGets(QStringLiteral("—— 运行结束 ——"), 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // A long line is cut and followed by its full size, here 1000000 bytes. No block of the pane
     // may reach 5000 characters.
@@ -110,7 +146,7 @@
     Run("for i = 1, 25000 do print(i) end");
     // After 25000 prints, the pane holds at most OutputLineLimit blocks, and the last number is
     // still followed by the end marker.
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("25000\n—— 运行结束 ——")); }));
+    ASSERT_TRUE(OutputGets(QStringLiteral("25000\n—— 运行结束 ——")));
     EXPECT_LE(Form->Output->document()->blockCount(), TScriptForm::OutputLineLimit);
 }
 
@@ -125,7 +161,7 @@
         added += static_cast<std::size_t>(charsAdded);
     });
     Run("for i = 1, 20000 do print(i) end");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("20000\n—— 运行结束 ——")); }));
+    ASSERT_TRUE(OutputGets(QStringLiteral("20000\n—— 运行结束 ——")));
     // The numbers 1 to 20000, each with a line break, total about 109000 characters: 18 + 270 +
     // 3600 + 45000 + 60006. An added total under 500000 rules out re-inserting the whole text at
     // each change.
@@ -138,21 +174,21 @@
     // The search stays inside one string.find call for a long time. The test expects Stop to give
     // up on it within 3 s.
     Run("port.log('in') string.find(('a'):rep(1e5), '.-.-.-.-b')");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("in")); }));
+    ASSERT_TRUE(OutputGets(QStringLiteral("in")));
     auto before = std::chrono::steady_clock::now();
     Form->StopButton->click();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     // After giving up, the form no longer counts as running and the Run button is enabled again.
-    EXPECT_TRUE(OutputHas(QStringLiteral("脚本未在 1 秒内停止，已放弃"))) << Form->Output->toPlainText().toStdString();
+    EXPECT_TRUE(OutputHas(QStringLiteral("脚本未在 1 秒内停止，已放弃")));
     EXPECT_FALSE(Form->Running());
     EXPECT_TRUE(Form->RunButton->isEnabled());
 
     // A new run works, and the window goes promptly while a script hangs.
     Run("print('again')");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("again\n—— 运行结束 ——")); }));
+    ASSERT_TRUE(OutputGets(QStringLiteral("again\n—— 运行结束 ——")));
     // This search also hangs, and destroying the form must still return within 3 s.
     Run("port.log('stuck') local s = ('a'):rep(2e7) string.find(s, s:sub(1, 1e7) .. 'b', 1, true)");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(QStringLiteral("stuck")); }));
+    ASSERT_TRUE(OutputGets(QStringLiteral("stuck")));
     before = std::chrono::steady_clock::now();
     Form.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
@@ -183,6 +219,7 @@
 TEST_F(ScriptFormTest, UnsavedScriptTextIsSavedDroppedOrKeptAsTheUserAnswers)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("a.lua")).toStdString();
     struct Case {
         const char *Name;
@@ -213,9 +250,14 @@
         // ConfirmDiscard returns whether closing may go on. Only Cancel on an edited script
         // returns false.
         EXPECT_EQ(Form->ConfirmDiscard(), c.MayQuit) << c.Name;
-        EXPECT_EQ(Boxes.Boxes.size(), c.Edited ? 1u : 0u) << c.Name;
-        if (c.Edited) {
-            EXPECT_EQ(Boxes.Boxes[0], (TMessageBoxRequest { "脚本已修改，是否保存？", "脚本", mbYesNoCancelQuestion }));
+        EXPECT_EQ(Boxes.Boxes.size(), c.Edited ? 1u : 0u)
+            << c.Name << ", boxes shown: " << ::testing::PrintToString(Boxes.Texts());
+        // A missing box has failed the check above; there is nothing to compare then.
+        if (c.Edited && !Boxes.Boxes.empty()) {
+            const TMessageBoxRequest &box = Boxes.Boxes[0];
+            EXPECT_EQ(box.Text, "脚本已修改，是否保存？") << c.Name;
+            EXPECT_EQ(box.Caption, "脚本") << c.Name;
+            EXPECT_EQ(box.Flags, mbYesNoCancelQuestion) << c.Name;
         }
         // The file exists only after a Yes answer.
         EXPECT_EQ(std::filesystem::exists(path), c.Saved) << c.Name;
